Make failures in the file time tests explain themselves. When a conversion that should succeed returns false, the report gives neither the input nor the system's error code. A wrong error code for a refused SYSTEMTIME does not say which entry it belongs to, and a value that is wrongly accepted is reported without its result. A wrong zone offset appears only as two very large integers. Failure output should name the input, the error code or the result, and the size of a zone error, so that a native or Wine failure can be understood from the log alone. What is checked must stay the same.

These tests run against two implementations, the library's platform layer natively and the system's own calls under Wine. When one drifts from the other, the log is probably the first thing anyone looks at, so a failure has to carry enough information to be understood without a debugger. At present most of the expectations carry very little.

The weakest spot is the conversions that have to succeed. `ASSERT_TRUE(FileTimeToSystemTime(&in, &s))` and its counterparts for the other calls can only report that the expression was false. These calls report their reason through `GetLastError`, and nothing reads it. In `ConvertsBothWays` a trace at least gives the file time as a decimal count, but the assertion on `valid` and the zone conversions have no such trace.

Adding `<< GetLastError()` to each assertion looks like the cheapest answer, but it has two flaws. The code would be read only after the framework has begun to build its failure, and it could be a leftover. The second flaw is concrete here: the refused values leave `ERROR_INVALID_PARAMETER` behind, so a later failure that set no error would show 87 and point the reader in the wrong direction. The code has to be cleared just before the call and read straight after it.

I therefore want one small template, `converts`, which takes the call, its input and a pointer to its output. It clears the error, makes the call, reads the error, and returns a `testing::AssertionResult`. On failure the result holds the described input and the error code. All four conversion calls have the same shape, a pointer to a constant input and a pointer to an output, so one template serves them all. Taking the call as a deduced `Call` parameter also keeps the Windows calling convention out of the signature, because the pointer type is deduced together with its convention.

The comment above `ConvertsBothWays` says that `SetLastError(0)` is not used there. Once the helper clears the error this is no longer true in effect, so the comment has to go. I replace it with one that says what the traces provide. Clearing the error does not alter what that test verifies, since it looks only at the returned value and the converted fields.

Both structures need a readable form. `SYSTEMTIME` and `FILETIME` are global types, so a `PrintTo` for the framework would have to be placed in the global namespace to be found, which is more exposure than a test helper deserves. Two overloads of `describe` in the file's anonymous namespace are enough. A file time is shown in decimal, to match how most of the constants are written, and also as sixteen hexadecimal digits. For the value just past the accepted range this gives `9223372036854775808 (0x8000000000000000)`, where the set top bit is obvious at once.

In `ConvertsBothWays` the fields are compared one at a time, so a wrong `wYear` says nothing about the other fields unless they fail too. A second trace after the forward conversion shows the whole `SYSTEMTIME`, including the weekday. This helps the way back as well: if `SystemTimeToFileTime` gives the wrong count, the traces already show both the original file time and the fields that were passed to it.

The refusal loop has a subtler gap. The fields of `r` are streamed only into the `EXPECT_FALSE`, while the `EXPECT_EQ` on the error code has no message at all. Take 31 April 2021 at midnight. If it is refused but with error 0, today's report shows 0 against 87 and does not say which entry was tried. With `SCOPED_TRACE(describe(r))` the same failure carries `2021-04-31 00:00:00.000, weekday 0`. If the date is wrongly accepted, the first expectation also shows the file time it was converted to, and the trace covers both expectations.

The order of events around the refusals matters too. Today `GetLastError` is evaluated after the `EXPECT_FALSE`, so if that expectation fails, the framework has already reported a failure before the code is read. Such reporting could change the thread's last error, and the second message would then describe the wrong thing. Storing the result and the error in locals first removes that doubt. I do this for the oversized file time as well as in the loop. Both checks remain separate expectations with the same expected values.

The zone test needs something different. When an offset is wrong, two integers of up to twenty digits hide the only interesting fact, which is how far apart they are. `off_by` states the distance and its direction. Suppose `FileTimeToLocalFileTime` returned its input unchanged: today the reader has to subtract two counts by hand, whereas the new message says `early by 324000000000 units of 100 ns, 32400 whole seconds`, which is exactly nine hours.

The last case in that test wraps past the top of 64 bits, so the distance has to be taken modulo 2^64. If the largest value came back unchanged, a plain comparison would call it enormously late compared with `nineHours - 1`. Treating a modular difference of 2^63 or more as negative gives the same nine hours early as in the ordinary case. The subtraction is on `uint64_t` in both directions, so the wrap is well defined.

I keep the scope to messages. The assertions still stop or continue the test exactly where they do now, and the expected values are untouched. I also leave the exact comparison of the round trip alone, because its inputs are already covered by the traces. The only new dependencies are standard headers for string formatting.

There is nothing further to pin down with a separate test, since the helpers speak only when an expectation fails. What matters is that `converts` passes exactly when the call returns a true value, and it does so by testing the returned `BOOL` and nothing else. An error code that a successful call happens to leave behind is therefore ignored, which is right on both platforms.

@@ -6,6 +6,10 @@
 #include "time_zone.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,43 @@
 
 uint64_t value(const FILETIME &time) {
     return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The forms used in failure messages: a file time in decimal and hexadecimal, a SYSTEMTIME as
+// "2021-07-01 12:34:56.789, weekday 4", with fields out of range shown as they are.
+std::string describe(const FILETIME &time) {
+    std::ostringstream out;
+    out << value(time) << " (0x" << std::hex << std::uppercase << std::setfill('0')
+        << std::setw(16) << value(time) << ")";
+    return out.str();
+}
+
+std::string describe(const SYSTEMTIME &time) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << time.wYear << "-" << std::setw(2) << time.wMonth
+        << "-" << std::setw(2) << time.wDay << " " << std::setw(2) << time.wHour << ":"
+        << std::setw(2) << time.wMinute << ":" << std::setw(2) << time.wSecond << "."
+        << std::setw(3) << time.wMilliseconds << ", weekday " << time.wDayOfWeek;
+    return out.str();
+}
+
+// How far a file time is from the expected one, modulo 2^64 because the zone calls' sums wrap.
+std::string off_by(uint64_t actual, uint64_t expected) {
+    const bool late = (actual - expected) < (1ull << 63);
+    const uint64_t units = late ? actual - expected : expected - actual;
+    return (late ? "late by " : "early by ") + std::to_string(units) + " units of 100 ns, " +
+           std::to_string(units / 10000000) + " whole seconds";
+}
+
+// Makes a call that should succeed; a failure names the input and the error. The error is cleared
+// first, so that a code left over from an earlier call is not reported.
+template <class Call, class In, class Out>
+testing::AssertionResult converts(Call call, const In &in, Out *out) {
+    SetLastError(0);
+    const BOOL converted = call(&in, out);
+    const DWORD error = GetLastError();
+    if (converted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(in) << " fails with error " << error;
 }
 
 // Fields follow SYSTEMTIME's own order (year, month, weekday with 0 as Sunday, day, then time), so
@@ -38,14 +79,15 @@
     {0x7FFFFFFFFFFFFFFFull, 30828, 9, 4, 14, 2, 48, 5, 477},
 };
 
-// SetLastError(0) is not used here; the round trip compares the returned value, not the error
-// code.
+// The traces name the file time a row starts from and, once it is converted, all the fields it
+// gave.
 TEST(FileTime, ConvertsBothWays) {
     for (const Moment &m : kMoments) {
-        SCOPED_TRACE(m.fileTime);
         const FILETIME in = file_time(m.fileTime);
+        SCOPED_TRACE(describe(in));
         SYSTEMTIME s{};
-        ASSERT_TRUE(FileTimeToSystemTime(&in, &s));
+        ASSERT_TRUE(converts(FileTimeToSystemTime, in, &s));
+        SCOPED_TRACE("converted to " + describe(s));
         EXPECT_EQ(s.wYear, m.year);
         EXPECT_EQ(s.wMonth, m.month);
         EXPECT_EQ(s.wDayOfWeek, m.wday);
@@ -58,7 +100,7 @@
         // The largest file time lands in year 30828, which SystemTimeToFileTime refuses, so that
         // row only checks the forward conversion.
         if (m.year <= 30827) {
-            ASSERT_TRUE(SystemTimeToFileTime(&s, &back));
+            ASSERT_TRUE(converts(SystemTimeToFileTime, s, &back));
             // Ten thousand 100 ns units make one millisecond, and SYSTEMTIME keeps only whole
             // milliseconds, so the way back drops the remainder.
             EXPECT_EQ(value(back), m.fileTime - m.fileTime % 10000);  // whole milliseconds
@@ -72,14 +114,17 @@
     // Clearing the error first shows that ERROR_INVALID_PARAMETER was set by this call and not
     // left over from an earlier one.
     SetLastError(0);
-    EXPECT_FALSE(FileTimeToSystemTime(&tooLarge, &s));
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // The error is read before any failure is reported, so that the report cannot change it.
+    const BOOL tooLargeConverted = FileTimeToSystemTime(&tooLarge, &s);
+    const DWORD tooLargeError = GetLastError();
+    EXPECT_FALSE(tooLargeConverted) << describe(tooLarge) << " converted to " << describe(s);
+    EXPECT_EQ(tooLargeError, static_cast<DWORD>(ERROR_INVALID_PARAMETER)) << describe(tooLarge);
 
     // This date converts, so each refused entry below fails only because of its one field out of
     // range.
     const SYSTEMTIME valid = {2021, 2, 0, 28, 23, 59, 59, 999};
     FILETIME out{};
-    ASSERT_TRUE(SystemTimeToFileTime(&valid, &out));
+    ASSERT_TRUE(converts(SystemTimeToFileTime, valid, &out));
     const SYSTEMTIME refused[] = {
         {2021, 4, 0, 31, 0, 0, 0, 0},
         {2021, 0, 0, 1, 0, 0, 0, 0},   {2021, 13, 0, 1, 0, 0, 0, 0},
@@ -93,18 +138,19 @@
 #endif
     };
     for (const SYSTEMTIME &r : refused) {
+        // SYSTEMTIME has no printer of its own; the trace names the failing entry for both
+        // expectations.
+        SCOPED_TRACE(describe(r));
         SetLastError(0);
-        // SYSTEMTIME has no printer of its own, so the fields are streamed one by one to name the
-        // failing entry.
-        EXPECT_FALSE(SystemTimeToFileTime(&r, &out))
-            << r.wYear << "-" << r.wMonth << "-" << r.wDay << " " << r.wHour << ":" << r.wMinute
-            << ":" << r.wSecond << "." << r.wMilliseconds;
-        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+        const BOOL converted = SystemTimeToFileTime(&r, &out);
+        const DWORD error = GetLastError();
+        EXPECT_FALSE(converted) << "converted to " << describe(out);
+        EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     }
     // 29 February of a leap year is accepted and gives the same value the moment table maps to
     // 2000-02-29.
     const SYSTEMTIME leapDay = {2000, 2, 0, 29, 0, 0, 0, 0};
-    EXPECT_TRUE(SystemTimeToFileTime(&leapDay, &out));
+    EXPECT_TRUE(converts(SystemTimeToFileTime, leapDay, &out));
     EXPECT_EQ(value(out), 125962560000000000ull);
 }
 
@@ -115,16 +161,17 @@
     const uint64_t nineHours = 9ull * 3600 * 10000000;
     const FILETIME utc = file_time(116444736000000000ull);
     FILETIME local{}, back{};
-    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
-    EXPECT_EQ(value(local), value(utc) + nineHours);
-    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
-    EXPECT_EQ(value(back), value(utc));
+    ASSERT_TRUE(converts(FileTimeToLocalFileTime, utc, &local));
+    EXPECT_EQ(value(local), value(utc) + nineHours)
+        << off_by(value(local), value(utc) + nineHours);
+    ASSERT_TRUE(converts(LocalFileTimeToFileTime, local, &back));
+    EXPECT_EQ(value(back), value(utc)) << off_by(value(back), value(utc));
     // No range check: the sum wraps.
     const FILETIME top = file_time(~0ull);
-    ASSERT_TRUE(FileTimeToLocalFileTime(&top, &local));
+    ASSERT_TRUE(converts(FileTimeToLocalFileTime, top, &local));
     // Adding nine hours to the largest 64-bit value wraps modulo 2^64 to nine hours minus one
     // unit.
-    EXPECT_EQ(value(local), nineHours - 1);
+    EXPECT_EQ(value(local), nineHours - 1) << off_by(value(local), nineHours - 1);
 }
 
 }  // namespace
